Picking a space in the drawing minimises the space editor, but the editor comes back only when the pick is cancelled or the picked block is not a known space. If opening the picked space fails for another reason, or its sheet cannot be created, the editor stays minimised with no sheet beside it, and a sheet that cannot be created gives no message at all. After a pick that opens no sheet, the editor should be restored, and a failed sheet creation should be reported on the command line. Successful picks must still leave the editor hidden behind the sheet.

OnCmdSelect calls ShowWindow(SW_MINIMIZE) first and then relies on individual branches to undo it. There are two such branches: the one for a pick that does not return kPicked, and the one in the catch clause for a CEXInvalidHandle. Any other way out of the function leaves the window minimised, because nothing ties the restore to the minimise.

Two of those ways out matter. The first is an exception: the catch clause rethrows any CEXZelph that is not a CEXInvalidHandle through throw record.release(), and that line comes before the ShowWindow(SW_RESTORE) call. The same gap probably applies to a failure while the picked entity is being opened to read its handle. The second is quieter: when sheet->Create returns FALSE, showBlock simply returns. The comment there says that the editor stays visible, which suits a call from the list but not a call after a pick, where the editor is already minimised.

I could add a restore call to each missing branch, but that repeats the pattern that caused the gap, and the next early return would miss it again. A small scope object in the anonymous namespace fits better: it minimises in its constructor and restores in its destructor, so a return and a throw are covered in the same way. This is also how the module already treats its resources, with CModuleResources::Scope. The cancelled pick then needs only a plain return.

Success needs an exception to that rule, because showBlock hides the editor once the sheet is open, and a restore at the end of the scope would bring it back on top. The natural signal would be a result from showBlock, but it is declared void in the class header, and I want to leave that declaration alone. showBlock stores the open sheet in m_sheet just before it hides the editor, and a failed Create returns before that assignment. So after showBlock returns, a non-null m_sheet means that the editor is hidden on purpose, and the scope object is told to leave the window alone. This relies on m_sheet being null before the pick, which should hold because a closing sheet reports through forgetSheet.

The unknown-handle branch currently restores the window before it prints its explanation. I keep that order by calling restore explicitly there instead of waiting for the destructor, which would run after the text. restore clears its pointer, so the destructor does not issue a second SW_RESTORE. For a rethrown record the destructor runs during unwinding, so the editor is back before the handler's outer catch, which probably shows the error, gets control.

Restoring the window alone would still leave a failed Create unexplained: the user picks a space, the editor reappears, and nothing says why. showBlock therefore prints a line with acutPrintf before it returns. The message sits in showBlock and not in OnCmdSelect, so a failure that starts from a double-click in the list is explained as well. In that case the editor was never minimised and showBlock does not touch its state. The comment above Create also has to change, since its claim about visibility is wrong after a pick.

Take a pick of the space with handle 1A3 when Create returns FALSE. Today the window goes to SW_MINIMIZE, showBlock returns, and the function ends with the editor minimised and no text. With the new lines, "unable to create the space sheet" is printed, m_sheet is still null, and the scope object issues SW_RESTORE. If showBlock throws a CEXUnhandled for the same handle, today's code rethrows it with the window minimised, while the new code restores the window on the way out.

A test should pin down the window state after each outcome: restored after a cancelled pick, an unknown handle, another thrown record and a failed Create, and hidden after a successful pick. It should also check that the unknown-handle text is unchanged, and that a failed Create prints its message both after a pick and after a double-click.

@@ -55,6 +55,28 @@
                                                              : nullptr;
   return name != nullptr ? name->getValue() : std::wstring();
 }
+
+// Minimises a window while the user picks in the drawing. The window is restored on every way out
+// of the scope, a throw included, unless leave() was called because another window has taken its
+// place.
+class CMinimizedScope {
+ public:
+  explicit CMinimizedScope(CWnd& window) : m_window(&window) { m_window->ShowWindow(SW_MINIMIZE); }
+  ~CMinimizedScope() { restore(); }
+  CMinimizedScope(const CMinimizedScope&) = delete;
+  CMinimizedScope& operator=(const CMinimizedScope&) = delete;
+
+  // Restores the window at once; the destructor then does nothing more.
+  void restore() {
+    if (m_window == nullptr) return;
+    m_window->ShowWindow(SW_RESTORE);
+    m_window = nullptr;
+  }
+  void leave() { m_window = nullptr; }
+
+ private:
+  CWnd* m_window;
+};
 
 }  // namespace
 
@@ -146,17 +168,15 @@
   ZELPH_CATCH(L"CPresBlockEdit::refresh")
 }
 
-// Minimises the editor for the pick and restores it on cancel or when the pick is not a listed
-// block; on success showBlock hides it instead.
+// Minimises the editor for the pick and restores it whenever no sheet opens: on cancel, when the
+// pick is not a loaded block, and on any failure. On success showBlock hides it instead.
 void CPresBlockEdit::OnCmdSelect() {
   ZELPH_TRY
-    ShowWindow(SW_MINIMIZE);
+    CMinimizedScope minimized(*this);
     AcDbObjectId id;
     if (CAcadUtilities::selectObjectId(id, L"\nPlease select a space\n", L"AcDbBlockReference") !=
-        CAcadUtilities::kPicked) {
-      ShowWindow(SW_RESTORE);
+        CAcadUtilities::kPicked)
       return;
-    }
     // The object pointer is scoped so that the picked entity is closed again before showBlock
     // runs.
     ACHAR handle[17];
@@ -170,10 +190,13 @@
     // and rethrown, so it is not deleted.
     try {
       showBlock(handle);
+      // With a sheet open, showBlock has hidden the editor and it must stay hidden. Without one
+      // the sheet could not be created, and the editor is restored.
+      if (m_sheet != nullptr) minimized.leave();
     } catch (CEXZelph* failure) {
       std::unique_ptr<CEXZelph> record(failure);
       if (dynamic_cast<CEXInvalidHandle*>(failure) == nullptr) throw record.release();
-      ShowWindow(SW_RESTORE);
+      minimized.restore();
       acutPrintf(L"The specified AcDbBlockReference cannot be found in the list of Zelph blocks.  The selected "
                  L"object may not be a Zelph block.");
     }
@@ -209,9 +232,13 @@
     copy->relabel(linked);
     auto sheet = std::make_unique<CPresBlock>(std::move(copy), m_drawing.get(), m_parent, this);
     const CModuleResources::Scope resources;
-    // If Create fails, the unique_ptr deletes the sheet and the editor stays visible. m_sheet
-    // keeps a pointer so PostNcDestroy can close an open sheet.
-    if (sheet->Create(IDD_SPACE_SHEET) == FALSE) return;
+    // If Create fails, the unique_ptr deletes the sheet and the editor is left as it is;
+    // OnCmdSelect sees that m_sheet is null and restores it after a pick. m_sheet keeps a pointer
+    // so PostNcDestroy can close an open sheet.
+    if (sheet->Create(IDD_SPACE_SHEET) == FALSE) {
+      acutPrintf(L"unable to create the space sheet\n");
+      return;
+    }
     sheet->ShowWindow(SW_SHOW);
     m_sheet = sheet.release();  // it deletes itself when it closes
     ShowWindow(SW_HIDE);
